LogRing trusts its own bookkeeping. If the head, the byte count or the record count goes wrong, for instance because two threads use a ring that is not locked, it copies outside the buffer, wraps its counters or returns too few lines, and says nothing. The crash, if one comes, is far from the cause. In debug builds, an inconsistency met while copying, evicting, adding or listing records should stop the program at once, with a line on stderr that names the function, the broken condition and the ring's state. Release builds must behave as they do today.

The ring is described by three numbers that must agree with the bytes in m_buf: m_head marks the oldest record, m_used the bytes held and m_count the records. The header of each record adds a fourth, the 16-bit length of its text. Every function trusts these values. None of them compares one value with another, so a wrong number passes from function to function until something unrelated fails.

The class is documented as not locked, so the likeliest way to get a wrong number is a caller that pushes from two threads, or pushes while another thread lists the records. An update of m_used or m_count can then be lost, or a header can be half written when it is read. A future mistake in the offset arithmetic would have the same effect. TunnelLog takes the entries of two of these rings, m_rest and m_connections, so a report should also carry sizes and positions that help tell which ring is involved.

The worst case today is in read. It computes m_buf.size() - pos in size_t. With a 2048-byte buffer, pos 2100 and n 18, the subtraction wraps to a huge value, first becomes 18, and memcpy reads 18 bytes starting 52 bytes past the end of the buffer. The function write has the same arithmetic, and there the stray copy damages other memory. With the new checks, the same call to read stops before the subtraction and reports that pos < m_buf.size() failed, at 2100, with length 18 and buffer 2048.

A second condition is needed in both functions, namely that n is not larger than the buffer. The split into two memcpy calls is only right when the remaining n - first bytes fit at the start of the buffer. Together, the two conditions keep both halves of a copy inside m_buf. A copy that merely passes the end is normal and must not be reported, so the example in the comment, pos 2040 and n 18, satisfies both.

The eviction step can go wrong without any bad copy. Suppose m_used is 700 and the length read from the header is 900. Today popOldest subtracts 918 from 700, so m_used wraps to an enormous number, and the ring carries on with it. I want to compare the length with kLineMax first, because no stored text is longer than that, and then compare the whole record with m_used before the subtraction. In this example 900 passes the first comparison and 918 fails the second, so the message shows length 900 next to used 700.

After the subtraction and the decrement, the remaining values should still agree. Each remaining record needs at least kHeader bytes, so m_used cannot be below m_count * kHeader, and when no records remain m_used must be zero. The second condition catches bytes that no record owns any more, which would otherwise occupy the ring silently. Checking here places the failure at the eviction that reveals it.

In push, the important moment is after the eviction and before the header is written. If m_used + need is larger than the buffer there, the new record runs over live ones. The checks in write cannot notice this, because the position is reduced modulo the buffer size and the copy stays within bounds. A separate condition in push is therefore required, and equality must be accepted, since a completely full buffer is legitimate.

The quietest failure is in entries. Take three records with 100 bytes of text each, so 118 bytes per record and m_used 354, but with m_count at 2 after a lost increment. Today the function returns two entries and the newest line is simply missing. If I add up the bytes walked, the sum is 236, which differs from 354, and the message reports both. I also want the totals compared before out.reserve(m_count), so that a nonsensical count is reported instead of becoming a huge allocation, and each length compared before e.text is resized to it.

Plain assert would stop in the same places, but it prints only the expression and its location, and here the values are what matters. Skipping a bad record or resetting the ring would hide the fault and change what callers get. Sending the message through the log is also unsuitable, because the log itself is probably what is broken. A line on stderr followed by std::abort depends on nothing in the ring, and a debugger or core dump then shows the faulty call.

The switch should follow NDEBUG, as assert does. I prefer a constexpr bool tested with if constexpr over an empty macro, because the conditions are then compiled in every build and cannot go stale, and the running sum in entries does not look unused in release. A macro is still needed around it, since it supplies __func__, the text of the condition and the private members. In release the only extra work is that sum, which the optimizer can drop, and results do not change.

Tests can reach the ring only through its public functions, so they should pin down that valid use never trips a check in a debug build. The useful cases are the boundaries: entries on an empty ring, an empty text, a text of exactly 1024 bytes, a header split across the end of the buffer, a buffer filled to the last byte, and a long run of pushes that evicts many times. Each should return the same entries and eviction counts as before. Provoking a failure would require damaging private state, so I would try that by hand in a debugger.

@@ -5,11 +5,46 @@
  * or evicts the oldest records until the new one fits, then writes it after the newest; entries
  * walks the records from m_head. read and write split any copy that passes the buffer's end into
  * two memcpy calls.
+ *
+ * In debug builds RING_CHECK compares m_head, m_used, m_count and the record lengths with each
+ * other as they are used, and stops with the ring's state on stderr when they disagree.
  */
 #include "LogRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kRingChecks = false;
+#else
+constexpr bool kRingChecks = true;
+#endif
+
+// Goes to stderr and not to the log, since the log is what is broken. It stops there because going
+// on would copy outside the buffer or lose lines without a word.
+[[noreturn]] void ringBroken(const char* func, const char* what, size_t at, size_t len, size_t size, size_t head,
+                             size_t used, size_t count) {
+    std::fprintf(stderr,
+                 "LogRing::%s: %s failed (at %zu, length %zu; buffer %zu, head %zu, used %zu, records %zu)\n",
+                 func, what, at, len, size, head, used, count);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
+// For use in the members of LogRing: at and len are the position and length the check is about. The
+// condition is compiled in release builds too, but not evaluated.
+#define RING_CHECK(cond, at, len)                                                                    \
+    do {                                                                                             \
+        if constexpr (kRingChecks) {                                                                 \
+            if (!(cond)) ringBroken(__func__, #cond, (at), (len), m_buf.size(), m_head, m_used, m_count); \
+        }                                                                                            \
+    } while (false)
 
 // The budget is raised to at least one longest record (18 + 1024 = 1042 bytes), so any line fits
 // once all others are evicted; the line limit is at least 1.
@@ -17,6 +52,9 @@
     : m_maxBytes(std::max(maxBytes, kHeader + kLineMax)), m_maxLines(std::max<size_t>(maxLines, 1)) {}
 
 void LogRing::read(size_t pos, void* out, size_t n) const {
+    // A pos past the end would wrap the subtraction below.
+    RING_CHECK(pos < m_buf.size(), pos, n);
+    RING_CHECK(n <= m_buf.size(), pos, n);
     // Example: with a 2048-byte buffer, pos 2040 and n 18, 8 bytes come from the end and the other
     // 10 from the start.
     const size_t first = std::min(n, m_buf.size() - pos);
@@ -25,6 +63,8 @@
 }
 
 void LogRing::write(size_t pos, const void* in, size_t n) {
+    RING_CHECK(pos < m_buf.size(), pos, n);
+    RING_CHECK(n <= m_buf.size(), pos, n);
     const size_t first = std::min(n, m_buf.size() - pos);
     std::memcpy(m_buf.data() + pos, in, first);
     std::memcpy(m_buf.data(), static_cast<const char*>(in) + first, n - first);
@@ -36,9 +76,14 @@
     read(m_head, &seq, sizeof seq);
     // The length sits at offset 16, after the seq and the time.
     read((m_head + 16) % m_buf.size(), &len, sizeof len);
+    RING_CHECK(len <= kLineMax, m_head, len);
+    RING_CHECK(kHeader + len <= m_used, m_head, len);
     m_head = (m_head + kHeader + len) % m_buf.size();
     m_used -= kHeader + len;
     --m_count;
+    // What is left must hold a header per record, and no bytes once the records are gone.
+    RING_CHECK(m_used >= m_count * kHeader, m_head, m_used);
+    RING_CHECK(m_count > 0 || m_used == 0, m_head, m_used);
     return seq;
 }
 
@@ -67,6 +112,8 @@
         *lastOut = popOldest();
         ++out;
     }
+    // Otherwise the new record would run over live ones, which write cannot notice.
+    RING_CHECK(m_used + need <= m_buf.size(), m_used, need);
     // The text was cut to 1024 bytes, so its length fits in 16 bits.
     const auto len = static_cast<std::uint16_t>(text.size());
     char header[kHeader];
@@ -84,7 +131,10 @@
 
 std::vector<LogRing::Entry> LogRing::entries() const {
     std::vector<Entry> out;
+    RING_CHECK(m_used <= m_buf.size(), m_head, m_used);
+    RING_CHECK(m_count * kHeader <= m_used, m_head, m_used);
     out.reserve(m_count);
+    size_t walked = 0;  // bytes of the records passed so far
     size_t pos = m_head;
     for (size_t i = 0; i < m_count; ++i) {
         Entry e;
@@ -92,10 +142,15 @@
         read(pos, &e.seq, 8);
         read((pos + 8) % m_buf.size(), &e.ms, 8);
         read((pos + 16) % m_buf.size(), &len, 2);
+        RING_CHECK(len <= kLineMax, pos, len);
+        RING_CHECK(walked + kHeader + len <= m_used, pos, len);
         e.text.resize(len);
         read((pos + kHeader) % m_buf.size(), e.text.data(), len);
         pos = (pos + kHeader + len) % m_buf.size();
+        walked += kHeader + len;
         out.push_back(std::move(e));
     }
+    // Bytes left over mean that m_count is short and the newest lines are missing from out.
+    RING_CHECK(walked == m_used, pos, walked);
     return out;
 }
